Several checks in the eraser tests would still pass if erasing or the flight home were broken. The no-items case compares only the canvas holding fresh paint, though erasers rub committed paint. The size-zero case never shows that its moves can rub at all, and no test sees an eraser take paint off. The flight is timed over a single nonzero distance, so a fixed duration would pass too, and nothing checks that the item is released after letting go at home. Please make these tests fail when that behaviour breaks, keeping the present checks.

These tests are about things that must not happen as much as things that must, and the first kind is easy to write so that it cannot fail. The game code looks right to me. The weakness is in what the tests observe, so I leave the game alone and make each check able to see the fault it names.

The clearest case is the eraser whose category has no items. It paints one dot at (40, 10), moves the eraser along row 30, and compares the pixels of `getRTexture()` before and after. That is the paint canvas, whereas `MakeupItem::eraseMakeup` rubs the base canvas, where committed paint lives. The present comparison does catch an unwanted commit, because a commit would empty the paint canvas. It says nothing about a rub. Besides, the only paint is 20 points away from the row the eraser follows, and it has not been committed, so the base canvas probably has nothing to lose.

To make a stray rub visible, the base canvas needs paint under the eraser's path. I can get that by painting at (40, 30) and then calling `applySubItem(2, false)`, since a new variant commits what was painted and starts a fresh layer. A second dot at the same point then gives the paint canvas something uncommitted, which the present check with its "not even committed" message still needs. I could instead call `eraseSelected` on the item to commit, but that readies the item for erasing and would defeat the later `EXPECT_FALSE(lipstick.isErasing())`. Asserting that both canvases are non-empty before the moves keeps the setup honest.

With that setup, the eraser's move at i = 13 lands on (39, 30), almost on the centre of the committed dot. If a non-matching eraser rubbed the lipstick there without committing first, the present lines would still find the paint canvas unchanged and pass. The new comparison of `baseCanvas()` finds pixels missing and fails. With the program as it stands, both canvases stay the same and the test passes.

Two tests that expect no rubbing also need a partner that expects some, otherwise an `eraseMakeup` with an empty body satisfies both. The first eraser matches the lipstick's category, so I paint at (40, 30), pick that eraser and move it once to the same point. Picking commits the paint, which is why the base canvas must be non-empty before the move. Afterwards the canvas must differ, and the pixel at (40, 30) must have alpha 0, because it sits at the centre of the rubbing dot.

The size-zero case has the same gap in a smaller form. It already asserts that one item is on the erase list, but if the diagonal missed the picture for some reason, the unchanged pixels would prove nothing about the size. Repeating the identical moves after `setEraserSize(12)` acts as a control within the same test. The eraser stays picked, and the move takes the picked eraser's size, so I expect no second pick to be needed. I check that (30, 30), which lies on the path, becomes clear. I also check that (10, 50), about 28 points off the diagonal, keeps its alpha, so a rub that wipes the whole canvas fails as well.

The flight test promises a duration of distance over 1,500, yet its only nonzero distance is 1,000 points. A flight with a constant duration of two thirds of a second passes every present check: it is not home at 0.6 s, it is home at 0.7 s, and letting go at home ends at home anyway. A second, shorter flight tells the two apart. From (500, 360) the eraser is 300 points from home, so the right flight lasts 0.2 s. It is still under way after 0.1 s and home after 0.3 s. The constant flight has covered only about 45 percent of the way by then, assuming it moves evenly, and fails.

The check at 0.6 s also accepts an eraser that has not moved, since any place other than home satisfies `EXPECT_NE`. I add that both coordinates lie strictly between the point of release, (-100, 860), and home, (500, 60). I prefer those bounds to an exact position of nine tenths of the way, because the exact value depends on whether the action counts its first frame, and that detail is not what this test is about. The margins of the short flight are several frames wide for the same reason.

Letting go at home has a similar blind spot. The eraser is already at (500, 60) when `putBackEraser` is called, so the final position check passes even if the call returns early at distance 0. What would go wrong then is that the items stay held. Checking that the erase list is empty and that the item's reference count is back to 1 catches this, with the `MakeupItemList` as the remaining holder. I place both checks before the step, because the release belongs to the call and not to the flight.

All of this uses what the fixture and the makeup classes already offer, so no helper or include is needed. The present checks keep their conditions. Only the lipstick's paint moves, from row 10 to row 30, and its comment has to explain why there are now two dots.

@@ -31,8 +31,14 @@
 TEST_F(MakeupTest, AnEraserOfACategoryWithNoItemsRubsNothing) {
     MakeupItemList list = load("maskable.plist");
     MakeupItem& lipstick = *list.items()[0];
-    // Paints first, so that there is colour an eraser could take off.
-    lipstick.applyMask(screenAt(40, 10));
+    // Paints on the row the eraser moves along below, so that there is colour it could take off:
+    // first a dot that the change of variant commits to the base canvas, the one erasers rub, then
+    // a dot of the new layer, which stays in the paint canvas as long as nothing commits it.
+    lipstick.applyMask(screenAt(40, 30));
+    lipstick.applySubItem(2, false);
+    lipstick.applyMask(screenAt(40, 30));
+    ASSERT_FALSE(isEmpty(lipstick.baseCanvas()));
+    ASSERT_FALSE(isEmpty(lipstick.getRTexture()));
     MakeupErasers erasers;
     erasers.adddMakeupErasers(pages_, "erasers.plist");
     // Picking an eraser gathers the items of its category. No item here shares this one's, so the
@@ -40,9 +46,27 @@
     erasers.getItemsToBeErased(erasers.erasers()[1], list.items());
     EXPECT_TRUE(erasers.eraseList().empty());
     const Image before = lipstick.getRTexture()->readPixels();
+    const Image committed = lipstick.baseCanvas()->readPixels();
     for (int i = 0; i < 20; ++i) erasers.eraseMakeup(screenAt(float(i * 3), 30));
+    EXPECT_TRUE(lipstick.baseCanvas()->readPixels().rgba == committed.rgba) << "nothing rubbed off";
     EXPECT_TRUE(lipstick.getRTexture()->readPixels().rgba == before.rgba) << "not even committed";
     EXPECT_FALSE(lipstick.isErasing());
+}
+
+TEST_F(MakeupTest, AnEraserRubsThePaintOfItsCategoryUnderThePoint) {
+    MakeupItemList list = load("maskable.plist");
+    MakeupItem& lipstick = *list.items()[0];
+    lipstick.applyMask(screenAt(40, 30));
+    MakeupErasers erasers;
+    erasers.adddMakeupErasers(pages_, "erasers.plist");
+    // Picking commits the paint, so it lies in the base canvas before the first move.
+    erasers.getItemsToBeErased(erasers.erasers()[0], list.items());
+    ASSERT_FALSE(isEmpty(lipstick.baseCanvas()));
+    const Image before = lipstick.baseCanvas()->readPixels();
+    erasers.eraseMakeup(screenAt(40, 30));
+    const Image after = lipstick.baseCanvas()->readPixels();
+    EXPECT_FALSE(after.rgba == before.rgba);
+    EXPECT_EQ(after.pixelFromBottom(40, 30).a, 0) << "the centre of the rubbing dot";
 }
 
 TEST_F(MakeupTest, AnEraserOfSizeZeroRubsNothing) {
@@ -57,6 +81,14 @@
     // Rubs along a diagonal from (0, 0) to (57, 57) in steps of 3 points.
     for (int i = 0; i < 20; ++i) erasers.eraseMakeup(screenAt(float(i * 3), float(i * 3)));
     EXPECT_TRUE(list.items()[0]->baseCanvas()->readPixels().rgba == before.rgba);
+
+    // The same moves at a size of 12 do rub, so it was the size that kept the pixels above.
+    erasers.erasers()[2]->setEraserSize(12);
+    for (int i = 0; i < 20; ++i) erasers.eraseMakeup(screenAt(float(i * 3), float(i * 3)));
+    const Image rubbed = list.items()[0]->baseCanvas()->readPixels();
+    EXPECT_FALSE(rubbed.rgba == before.rgba);
+    EXPECT_EQ(rubbed.pixelFromBottom(30, 30).a, 0) << "on the diagonal";
+    EXPECT_EQ(rubbed.pixelFromBottom(10, 50).a, before.pixelFromBottom(10, 50).a) << "28 points off it";
 }
 
 TEST_F(MakeupTest, ALetGoEraserFliesHomeInDistanceOverFifteenHundredSeconds) {
@@ -77,7 +109,21 @@
     // too quick or too slow fails.
     h().advance(0.6);
     EXPECT_NE(eraser->position(), Vec2(500, 60));
+    // On its way, between (-100, 860), where it was let go, and home: not still lying there.
+    EXPECT_GT(eraser->position().x, -100.0f);
+    EXPECT_LT(eraser->position().x, 500.0f);
+    EXPECT_LT(eraser->position().y, 860.0f);
+    EXPECT_GT(eraser->position().y, 60.0f);
     h().advance(0.1);
+    EXPECT_EQ(eraser->position(), Vec2(500, 60));
+
+    // 300 points from home is a flight of 0.2 s: one that always took 2/3 s would be late here.
+    erasers.getItemsToBeErased(eraser, list.items());
+    eraser->setPosition(500, 60 + 300);
+    erasers.putBackEraser();
+    h().advance(0.1);
+    EXPECT_NE(eraser->position(), Vec2(500, 60));
+    h().advance(0.2);
     EXPECT_EQ(eraser->position(), Vec2(500, 60));
 
     // Let go at home: back at once.
@@ -85,6 +131,9 @@
     // A distance of 0 makes a flight of 0 s, so a single step has to be enough and the eraser must
     // still end exactly at home.
     erasers.putBackEraser();
+    // The eraser has nowhere to go, but the items are let go all the same.
+    EXPECT_TRUE(erasers.eraseList().empty());
+    EXPECT_EQ(list.items()[0]->referenceCount(), 1) << "only the item list holds the item";
     h().step();
     EXPECT_EQ(eraser->position(), Vec2(500, 60));
 }
